The expected close records in the transport record tests are wrong once the JSON body reaches 256 bytes, because the expected header carries only the lowest byte of the length. The expectation should be right for longer bodies too. The record table should also cover close bodies of 255, 256 and 70022 bytes and a 70000-byte message, so that a wrong length or byte order in long records shows up.

`close_hex` builds the text that a close record is compared with. It writes kind 2, three fixed zero bytes and then `std::uint8_t(json.size())`. That cast drops everything above the lowest eight bits without any sign, so the header is right only while the JSON is shorter than 256 bytes. The comment admits the limit, but nothing enforces it. Someone who adds a row with a long reason gets a failing comparison against a writer that is correct, because a record is specified as a kind, a 32-bit big-endian length and the body.

A close with code 0 and a reason that needs no escaping has 22 bytes of JSON around the reason. A reason of 234 bytes therefore makes a 256-byte body. For it the helper gives a header of `0200000000`, which announces an empty body, where the right header is `0200000100`. With a reason of 70000 bytes the body is 70022 bytes, or 0x11186, and the helper gives `0200000086` instead of `0200011186`. The short case is unaffected: the 26-byte body for "gone" has the header `020000001a` both before and after the fix.

I could assert inside `close_hex` that the JSON is short, but that only makes the limit louder and still leaves long closes untestable. I could also call `push_transport_record` to build the expected bytes, but then the program's own code would probably supply both sides of the comparison, and a wrong byte order could cancel out. Shifting the size down from 24 to 0 in steps of 8 keeps the helper independent of the code under test. The size goes through `std::uint32_t` first, which matches the width of the length field. The sentence about staying under 256 bytes goes away with the limit.

The rows should sit on the boundary. A 233-byte reason gives a 255-byte body, the last one that fits a single length byte, and 234 gives the first one that does not. The 70000-byte reason needs three length bytes with different values, so both a 16-bit length and a reversed order are caught. A message of 70000 bytes belongs beside them, since it carries the same kind of length; its header is `0100011170`. The long JSON bodies are built by a small function from the reason alone, so that the rows stay readable. It does no escaping, which is fine for a run of one plain letter, and its comment says so.

The helper itself also needs pinning, because a mistake in it would otherwise show only as a puzzling mismatch in the table. The literal check on the header for "gone" already does this for a short body, so I put the three longer headers beside it as literals. One assumption remains: `write_transport_event` probably writes the reason in full, since `TransportClose` holds it as a plain `std::string` and its declaration mentions no cap. That is worth confirming in the writer before relying on the long close rows.

@@ -18,10 +18,18 @@
 
 // A close record: its header, then the JSON body.
 std::string close_hex(const std::string& json) {
-  // Kind 2, then the body's length as four bytes, highest first. Only the lowest length byte is
-  // filled in, so the JSON given here must stay under 256 bytes.
-  Bytes head{2, 0, 0, 0, std::uint8_t(json.size())};
+  // Kind 2, then the body's length as four bytes, highest first. Written out here rather than
+  // with the program's own writer, so that a wrong byte order there cannot hide.
+  const auto size = std::uint32_t(json.size());
+  Bytes head{2};
+  for (int shift = 24; shift >= 0; shift -= 8) head.push_back(std::uint8_t(size >> shift));
   return hex(head) + hex(to_bytes(json));
+}
+
+// The JSON body of a close with code 0: 22 bytes around the reason, which is put in as it is and
+// so must need no escaping.
+std::string close_json(const std::string& reason) {
+  return R"({"code":0,"reason":")" + reason + R"("})";
 }
 
 std::string hex(const Bytes& b) {
@@ -56,9 +64,19 @@
       // UTF-8 become replacement characters instead of failing the record.
       {TransportClose{"a\"\n", 0}, close_hex(R"({"code":0,"reason":"a\"\n"})"), false},
       {TransportClose{"\xff", 0}, close_hex("{\"code\":0,\"reason\":\"\xef\xbf\xbd\"}"), false},
+      // Bodies of 255 and 256 bytes, on either side of what one length byte holds, then lengths
+      // that need three bytes: a 16-bit length or a wrong byte order would show.
+      {TransportClose{std::string(233, 'r'), 0}, close_hex(close_json(std::string(233, 'r'))), false},
+      {TransportClose{std::string(234, 'r'), 0}, close_hex(close_json(std::string(234, 'r'))), false},
+      {TransportClose{std::string(70000, 'r'), 0}, close_hex(close_json(std::string(70000, 'r'))), false},
+      {TransportMessage{Bytes(70000, 'z')}, "0100011170" + hex(Bytes(70000, 'z')), true},
   };
   // The answer to a receive on an unknown transport, byte for byte.
   EXPECT_EQ(close_hex(R"({"code":0,"reason":"gone"})").substr(0, 10), "020000001a");
+  // The headers expected for the long closes above, spelled out.
+  EXPECT_EQ(close_hex(close_json(std::string(233, 'r'))).substr(0, 10), "02000000ff");
+  EXPECT_EQ(close_hex(close_json(std::string(234, 'r'))).substr(0, 10), "0200000100");
+  EXPECT_EQ(close_hex(close_json(std::string(70000, 'r'))).substr(0, 10), "0200011186");
   for (const auto& r : rows) {
     // Starting from a byte that is no part of a record shows that the writer leaves earlier
     // content in place, as several records share one answer.
